Several formatting tests pass even when the helper under test is wrong. The checks of getFriendlyTime fit getFriendlySimpleTime equally well, getDateYearStr is asked only about the present year, and the texts for extreme times are dropped. The limit on markup reads also holds if the counter never moves, the colour variants are not tried on a capped mixed colour, and the 64-bit folder total is never tried above 4 GiB. Make these checks fail when the helpers break their documented behaviour. Keep the existing expectations, and leave the helpers themselves unchanged.

The fault here lies in the tests' own logic: an expectation is useful only if a plausible mistake in the helper makes it fail, and several of these do not have that property. I judge each one by asking which wrong implementation would still pass. Where the answer is an obvious one, I choose an input that separates the right behaviour from the wrong one.

getFriendlyTime is the clearest case. It is tried at kNow - 86400, expecting "06-29 08:00", and 200 days back, expecting "2025-12-12". The list form, getFriendlySimpleTime, is documented to switch to the same date forms after a day, so a getFriendlyTime that merely forwarded to it would pass both. The two differ for recent and future times. At kNow - 60 the list form says "1分钟前", while getFriendlyTime must say "06-30 07:59". At kNow + 60 the list form says "刚刚", and the date form says "06-30 08:01".

The overload of getFriendlyTime that takes JSON has the same contract as the list form's: the service sends times as numbers or numeric texts. I give it both kinds at kNow - 60 and expect "06-30 07:59" from each. A relative wording coming from that overload would then show up as well.

The switch between the two date forms deserves its exact boundary. Going back 180 days and 8 hours from kNow gives the first second of 2026 in Shanghai, so that time reads "01-01 00:00" and the second before it reads "2025-12-31". I name this value newYear because getDateYearStr needs the same boundary a few lines later.

getDateYearStr is asked only for kNow and expects "2026". A version that ignored its argument and formatted the clock's year would pass, and so would one that worked in UTC. At newYear the UTC date is still 31 December 2025, 16:00, so expecting "2026" there catches the wrong zone. Expecting "2025" at newYear - 1 catches a helper that reads the clock instead of its argument.

The extreme-time loop calls three helpers for four values and drops every result, although the test's name promises a text. Some of those texts are certain. LLONG_MAX is a future time, and kNow - LLONG_MAX does not overflow, so both getFriendlySimpleTime and getPostTime owe "刚刚". Times 0 and -1 are 08:00:00 and 07:59:59 on 1 January 1970 in Shanghai, so the long forms give "1970-01-01" and getPostTime gives "1970-01".

I leave the loop in place instead of turning it into a table of results. For LLONG_MIN, and for getFriendlyTime at LLONG_MAX, the year is far outside what a calendar conversion can normally represent, and the documentation does not fix the wording. Inventing an expected string there would pin an accident. For those values it remains enough that the calls return, and the comment inside the loop now says so.

The markup test has a one-sided check: the bytes read must be at most 16 times the size. If the counter stopped being updated, it would report 0 after the reset, and 0 is below any limit, so the test would pass while measuring nothing. I read the counter once and require it to be above zero as well. I do not demand a particular count per byte, because how the reader counts is its own business, and a tight lower limit would break on harmless changes.

The colour variants are documented as scaling brightness while keeping hue, saturation and alpha. The present check of the upper limit uses the grey {0.9, 0.9, 0.9, 1} and looks at red alone. In a grey all channels are equal, so capping each channel separately gives the same result as capping the brightness. With {0.8, 0.4, 0.2, 0.5} the two part: scaling by 1.3 would take red to 1.04, and holding brightness at 1 gives {1, 0.5, 0.25}, whereas separate capping gives {1, 0.52, 0.26}. The second colour, {0.2, 0.4, 0.6, 0.3}, stays below the limit and has three different channels, so a swapped pair shows. Its lighter form is {0.26, 0.52, 0.78} and its darker form {0.15, 0.3, 0.45}.

For these two colours I compare all three channels within 1e-9, since a conversion through hue and saturation may leave a rounding error in the last digits. Alpha takes no part in the scaling, so I compare it exactly, for the lighter result as well as the darker one. One small table drives both directions, which keeps the expected values beside their source colour.

The file-size test creates its file of 5,000,000,000 bytes directly under home(), so only the single-file path meets a size above 32 bits. Placing the same sparse file in the inner folder lets the folder total meet it too. The single-file expectation keeps its value, and the folder must now report 5,000,000,123, which is the big file plus the 123 bytes of the two small ones. A total kept in 32 bits would come out as 705,032,827 instead. The check of the folder at 123 bytes probably has to run before the big file appears, and it does, because the big file is created only in this last part of the test.

None of this asks anything new of the helpers. Every expected value comes from their documented behaviour, from the fixed clock and zone, or from arithmetic on the inputs. The new expectations sit in the tests that already cover the same helper, because a separate test would only repeat the same set-up. The existing expectations stay as they are, so the tests can only become stricter.

@@ -74,7 +74,18 @@
 
 TEST_F(FormattingTest, OtherTimeHelpers)
 {
+    // This form has no relative words: around the present it gives the date, where
+    // getFriendlySimpleTime gives "1分钟前" or "刚刚".
+    EXPECT_EQ(TimeUtil::getFriendlyTime(kNow - 60), "06-30 07:59");
+    EXPECT_EQ(TimeUtil::getFriendlyTime(kNow), "06-30 08:00");
+    EXPECT_EQ(TimeUtil::getFriendlyTime(kNow + 60), "06-30 08:01");
+    EXPECT_EQ(TimeUtil::getFriendlyTime(base::Json(kNow - 60)), "06-30 07:59");
+    EXPECT_EQ(TimeUtil::getFriendlyTime(base::Json(std::to_string(kNow - 60))), "06-30 07:59");
     EXPECT_EQ(TimeUtil::getFriendlyTime(kNow - 86400), "06-29 08:00");
+    // The first second of 2026 in Shanghai, and the last one of 2025.
+    const long long newYear = kNow - 180 * 86400 - 8 * 3600;
+    EXPECT_EQ(TimeUtil::getFriendlyTime(newYear), "01-01 00:00");
+    EXPECT_EQ(TimeUtil::getFriendlyTime(newYear - 1), "2025-12-31");
     // 180 days back from 30 June is 1 January, and 20 more give 12 December.
     EXPECT_EQ(TimeUtil::getFriendlyTime(kNow - 200 * 86400), "2025-12-12");
     EXPECT_TRUE(TimeUtil::is24Inner(kNow - 86399));
@@ -83,6 +94,10 @@
     EXPECT_FALSE(TimeUtil::is24Inner(kNow - 86400));
     EXPECT_TRUE(TimeUtil::is24Inner(kNow + 5000));
     EXPECT_EQ(TimeUtil::getDateYearStr(static_cast<double>(kNow)), "2026");
+    // The year is the argument's, not the clock's, and it turns at midnight in Shanghai: in UTC
+    // newYear is still 31 December 2025, 16:00.
+    EXPECT_EQ(TimeUtil::getDateYearStr(static_cast<double>(newYear)), "2026");
+    EXPECT_EQ(TimeUtil::getDateYearStr(static_cast<double>(newYear - 1)), "2025");
     // The text is read as Shanghai time, so 08:00 is midnight UTC, and the fraction is kept.
     EXPECT_DOUBLE_EQ(TimeUtil::getTimeIntervalFromString("2026-01-01 08:00:00.500"), 1767225600.5);
     // A date without a time of day doesn't fit the format and gives 0.
@@ -98,11 +113,22 @@
 {
     for (long long time : {LLONG_MIN, LLONG_MAX, -1LL, 0LL}) {
         SCOPED_TRACE(time);
-        // The results are dropped on purpose; the calls just have to return for the extreme
-        // values.
+        // The results are dropped on purpose; here the calls just have to return. The texts that
+        // are certain are checked below.
         TimeUtil::getFriendlySimpleTime(time);
         TimeUtil::getPostTime(time);
         TimeUtil::getFriendlyTime(time);
+    }
+    // The largest time reads like any other future time.
+    EXPECT_EQ(TimeUtil::getFriendlySimpleTime(LLONG_MAX), "刚刚");
+    EXPECT_EQ(TimeUtil::getPostTime(LLONG_MAX), "刚刚");
+    // Zero and negative times are plain dates: 0 is 08:00:00 and -1 is 07:59:59 on 1 January 1970
+    // in Shanghai.
+    for (long long time : {-1LL, 0LL}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(TimeUtil::getFriendlySimpleTime(time), "1970-01-01");
+        EXPECT_EQ(TimeUtil::getPostTime(time), "1970-01");
+        EXPECT_EQ(TimeUtil::getFriendlyTime(time), "1970-01-01");
     }
     // A plain kNow - LLONG_MIN overflows; wrapped around it would be negative, look like a future
     // time and give true.
@@ -267,7 +293,10 @@
         // Counting bytes keeps the check independent of machine speed. For 65536 bytes the limit
         // is about one million reads, whereas rescanning the rest from each byte would take about
         // two thousand million.
-        EXPECT_LE(html::markupBytesReadForTesting(), 16 * markup.size()) << name;
+        const size_t bytesRead = html::markupBytesReadForTesting();
+        EXPECT_LE(bytesRead, 16 * markup.size()) << name;
+        // A counter that stands still would meet any upper limit, so it must have moved.
+        EXPECT_GT(bytesRead, 0u) << name;
     }
 }
 
@@ -298,6 +327,31 @@
     EXPECT_NEAR(lighter.green, 0.26, 1e-9);
     EXPECT_NEAR(html::lighterColor({0.9, 0.9, 0.9, 1}).red, 1.0, 1e-9);
 
+    // Three different channels show a swapped pair, which a grey hides. The limit holds for the
+    // brightness, not for each channel: 0.8 would reach 1.04 and stops at 1, and the other two
+    // keep their proportion to it (0.5 and 0.25, not 0.52 and 0.26).
+    struct Case {
+        gfx::Color source;
+        gfx::Color lighter;
+        gfx::Color darker;
+    } cases[] = {
+        {{0.2, 0.4, 0.6, 0.3}, {0.26, 0.52, 0.78, 0.3}, {0.15, 0.3, 0.45, 0.3}},
+        {{0.8, 0.4, 0.2, 0.5}, {1, 0.5, 0.25, 0.5}, {0.6, 0.3, 0.15, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.red);
+        const std::pair<gfx::Color, gfx::Color> variants[] = {
+            {html::lighterColor(c.source), c.lighter},
+            {html::darkerColor(c.source), c.darker},
+        };
+        for (const auto& [actual, expected] : variants) {
+            EXPECT_NEAR(actual.red, expected.red, 1e-9);
+            EXPECT_NEAR(actual.green, expected.green, 1e-9);
+            EXPECT_NEAR(actual.blue, expected.blue, 1e-9);
+            EXPECT_EQ(actual.alpha, expected.alpha);
+        }
+    }
+
     EXPECT_TRUE(html::isClearColor(gfx::Color::clear()));
     EXPECT_FALSE(html::isClearColor(gfx::Color::black()));
     EXPECT_TRUE(html::isLighterColor({0.5, 0.5, 0.5, 1}));
@@ -352,7 +406,7 @@
     EXPECT_EQ(HNPExtension::fileSize(folder + "/missing"), 0);
 
     // A sparse file larger than 4 GiB takes no disk space.
-    std::string big = home() + "/big";
+    std::string big = folder + "/inner/big";
     int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     // Extends the file without writing data. Its size exceeds 2^32, so a 32-bit count would wrap
@@ -360,6 +414,8 @@
     ASSERT_EQ(::ftruncate(fd, 5'000'000'000LL), 0);
     ::close(fd);
     EXPECT_EQ(HNPExtension::fileSize(big), 5'000'000'000LL);
+    // The folder's total has to be 64-bit as well: the big file and the 123 bytes from above.
+    EXPECT_EQ(HNPExtension::fileSize(folder), 5'000'000'123LL);
 }
 
 } // namespace
